When the filter looks up which remembered request a reply or a quoted error belongs to, it always walks the ring from its first slot, whatever was sent last. Once the ring has wrapped, the newest request may be the last one examined, and a filter that has remembered only a few requests still visits every empty slot before it refuses a message. Since most replies answer a recent request, the lookup should begin with the latest one and end where the remembered requests end. Which messages pass must stay exactly as it is.

The loop in matches is a range-for over m_requests, so it visits the slots by position in the array. That position says nothing about age: remember writes to m_requests[m_next] and then advances m_next modulo Remembered, so the newest request sits just behind m_next and the oldest, once the ring is full, sits at m_next itself. The loop ignores m_next altogether. An unused slot is one more reason to continue, never a reason to stop.

Neither habit gives a wrong answer, because matches only reports whether some remembered request fits. The cost is needless visits, and a loop that hides how the ring is organised. Remembered is 64 in the header. After exactly 64 requests m_next is back at 0 and the latest request is in slot 63, so its reply is compared with 63 older requests first. With three requests in slots 0 to 2, a message whose sequence fits none of them still goes through all 64 slots, 61 of them empty.

I want to walk back from m_next instead. With age counting from 0, the slot is (m_next + Remembered - 1 - age) % Remembered. Adding Remembered before subtracting matters, because m_next is a std::size_t and may be 0; the sum then never goes below zero. In the full ring above, age 0 gives slot 63, so the latest request is examined first, and age 63 gives slot 0, the oldest. In the filter with three requests, m_next is 3 and the walk visits slots 2, 1 and 0, then slot 63, which is unused, and returns false after four visits instead of 64.

Stopping at the first unused slot is right only because of how remember works: it fills the slots in order and sets used to true, and it empties none. Going backwards, an unused slot therefore has nothing but unused slots behind it. A filter that has remembered nothing finds slot 63 unused at once and refuses, as it does today. As the walk now depends on this order, I want a comment in remember that says so, or someone who later frees a slot in the middle would quietly hide the older requests behind it.

An index from sequence to slot would avoid the walk entirely, but it would need another member in the class and care when an old entry is overwritten, which is too much for 64 slots. Starting at the newest needs no new state. The price is that a late reply to the oldest request in a full ring is now found last, where it may have been found first; the bound of 64 visits is unchanged, and I accept that because late replies are the rarer case.

While I rewrite the loop body, I also want to separate its two questions, which request a message concerns and whether the payload agrees. The payload rule moves into a file-local function that takes the pattern, the size, the bytes and the whole flag, since Request and Payload are private to the class. The rule itself stays: for a request with 56 bytes of payload, an echo reply carrying 40 is refused, while an error quoting 8 has those 8 compared, and one quoting none has nothing to contradict. In the host check, the family comparison must stay separate from sameAs, because an echo reply checked against a request with anySource set skips sameAs entirely.

A payload that disagrees must still lead to the next slot and not to a refusal, since two remembered requests may share a sequence and destination and differ in pattern. A test should pin that down, with the older of the two answered. It should also cover a filter with no requests, a partly filled one, and a wrapped one where both the newest and the oldest remembered request still pass and the overwritten one does not. These verdicts hold before and after, so such tests guard the index arithmetic and the early stop.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Icmp {
+
+namespace {
+
+// Whether bytes agree with a request's payload, the pattern repeated to
+// payloadSize. A reply holds the whole payload; a quote whatever it kept of
+// it, and any bytes past it are padding or extensions, not the request's.
+bool payloadAgrees(const std::uint8_t *pattern, std::size_t payloadSize, std::span<const std::uint8_t> bytes,
+                   bool whole)
+{
+    if (whole && bytes.size() != payloadSize)
+        return false;
+    return EchoPattern::matches(pattern, bytes.data(), std::min(bytes.size(), payloadSize));
+}
+
+} // namespace
 
 void ReplyFilter::remember(std::uint16_t sequence, const Address &destination, bool anySource,
                            const std::uint8_t *pattern, std::size_t payloadSize)
 {
+    // The slots fill in order and none is emptied again: matches relies on it.
     Request &request = m_requests[m_next];
     m_next = (m_next + 1) % Remembered;
     request.used = true;
@@ -21,16 +38,21 @@
 bool ReplyFilter::matches(Family family, std::uint16_t sequence, const Address &address, bool orAnySource,
                           const Payload &payload) const
 {
-    for (const Request &request : m_requests) {
-        if (!request.used || request.destination.family != family || request.sequence != sequence
-            || !((orAnySource && request.anySource) || request.destination.sameAs(address)))
+    // From the newest request, just behind m_next, back to the oldest: most
+    // replies answer one of the latest.
+    for (std::size_t age = 0; age < Remembered; ++age) {
+        const Request &request = m_requests[(m_next + Remembered - 1 - age) % Remembered];
+        // Behind an unused slot there are only more of them.
+        if (!request.used)
+            return false;
+        if (request.sequence != sequence || request.destination.family != family)
             continue;
-        // A reply holds the whole payload; a quote whatever it kept of it, and
-        // any bytes past it are padding or extensions, not the request's.
-        if (payload.whole && payload.bytes.size() != request.payloadSize)
+        const bool anyHost = orAnySource && request.anySource;
+        if (!anyHost && !request.destination.sameAs(address))
             continue;
-        const std::size_t compared = std::min(payload.bytes.size(), request.payloadSize);
-        if (EchoPattern::matches(request.pattern, payload.bytes.data(), compared))
+        // Another request may share the sequence and destination: look on if
+        // this one's payload differs.
+        if (payloadAgrees(request.pattern, request.payloadSize, payload.bytes, payload.whole))
             return true;
     }
     return false;
